In the goods profit chart, an item whose MC is blank is labelled with its row number and a dangling space, even when its JC or XH would identify it. Shortening a long name can also cut a character outside the Basic Multilingual Plane in half, leaving a broken glyph. Labels should use the first part that is not blank, without surrounding blanks, and keep characters whole, so operators can recognise the bars.

The `add` lambda builds each axis label from `rows[i].SP`, which holds MC/JC/XH in one text. It takes `section(QLatin1Char('/'), 0, 0)`, so only the part before the first slash ever reaches the chart. When that part is empty, the label is the row number followed by a space, although JC or XH may be filled in. The same lambda shortens with `label.left(9)`, which counts UTF-16 code units, so a character stored as a surrogate pair can lose its second half just before the "…".

For row 5 with `SP` equal to "/ABC/X1", the present lines give "5 " and the new ones give "5 ABC". Now take a name of 12 code units, in which eight ordinary characters are followed by a surrogate pair and two more ordinary characters. Today `left(9)` keeps the eight characters plus a lone high surrogate, and then appends "…". The new lines see the high surrogate at index 8 and keep eight code units before the "…", so the label is one unit shorter but well formed.

I considered showing the whole of `SP` when MC is blank, but the slashes would use up part of the ten code units that a label allows, and a leading slash tells the operator nothing. Taking the first part that is not blank leaves the choice of MC unchanged wherever MC has text. I trim each part, because a part made of spaces is as useless as an empty one, and because surrounding spaces would otherwise count towards the length limit. For the cut, stepping back by one unit is enough: a valid pair has only two units, so the last kept unit can be a high surrogate only when its partner falls outside. Counting whole code points instead would change how much of a long name fits, which nobody needs here.

If all parts are blank, as in "//", there is no name to show. The label is then the row number alone, "7" instead of "7 " for row 7. The labels still differ from one another, because every one starts with its own row number, and the operator can still find the row in the list by that number. A name of exactly ten code units is still shown in full, and a longer one without a surrogate pair at the cut still keeps nine units and the "…". The values put into `high` and `low` do not depend on the label, so the bars themselves are unaffected.

A test should read the labels from the chart's category axis. It should pin down a filled MC, a blank MC with a filled JC, a blank MC and JC with a filled XH, and an item with no name at all. For the length, it should cover ten and eleven ordinary characters, and a long name whose ninth and tenth code units form a surrogate pair. Two items with the same name should still get two different labels.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// What names an item on the chart: the first part of its MC/JC/XH that is not blank, or "".
+QString chartName(const QString& goods) {
+    const QStringList parts = goods.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// The name cut to fit beside the chart, never between the two halves of a surrogate pair.
+QString shortened(const QString& name) {
+    constexpr qsizetype kLongest = 10;
+    if (name.size() <= kLongest) return name;
+    qsizetype kept = kLongest - 1; // the "…" takes the last place
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    return name.left(kept) + QStringLiteral("…");
+}
+
 // The 20 items with the highest gross profit and the 10 with the lowest, highest at the top.
 QChartView* profitChart(const std::vector<GoodsProfitRow>& rows) {
     std::vector<size_t> order(rows.size());
@@ -51,10 +70,12 @@
     QStringList labels;
     // Categories run from the bottom up: the lowest first, the highest last.
     auto add = [&](size_t i, bool isHigh) {
-        // The row number keeps equal names apart and finds the row in the list.
-        QString label = rows[i].SP.section(QLatin1Char('/'), 0, 0);
-        if (label.size() > 10) label = label.left(9) + QStringLiteral("…");
-        labels << QStringLiteral("%1 %2").arg(i + 1).arg(label);
+        // The row number keeps equal names apart and finds the row in the list; an item
+        // without any name shows the number alone.
+        QString label = QString::number(i + 1);
+        const QString name = chartName(rows[i].SP);
+        if (!name.isEmpty()) label += QLatin1Char(' ') + shortened(name);
+        labels << label;
         *high << (isHigh ? rows[i].YL : 0.0);
         *low << (isHigh ? 0.0 : rows[i].YL);
     };
